Timed Paraformer segments should tolerate brief weak spots in voiced audio. Today, as soon as the smoothed energy falls to the voiced threshold or below, even for one frame, the run of speech is cut there. A quiet word that hovers around the threshold gets a segment covering just a fragment of it. If the fragments are too short, it gets an estimated span instead. A shallow dip of up to three 10 ms frames should no longer end a run. Deeper or longer drops must still separate runs, and very short bursts must still be ignored.

The search in `nearestVoicedRun` compares each envelope frame with a single threshold. The inner loop advances `g` while the value is above it and stops at the first frame that is not. Runs of fewer than three frames are then discarded. The run whose midpoint is nearest the fire becomes the piece's start and end, so any break in a run goes straight into the segment times.

The threshold is 2.5 times the 10th percentile of the envelope, with a floor of 0.0001. Loud speech over a quiet background is far above that, but a soft syllable can sit close to it. The envelope is a moving average over three values, so one weak 10 ms block lowers three neighbouring values. With blocks at 0.006 and a single block at zero, three smoothed values become 0.004. At a threshold of 0.005, that one block splits the word in two.

I want hysteresis: a run opens above the threshold, as now, but continues through values that stay above half of it. Half the threshold is 1.25 times the background level unless the floor applies, so the lower limit is still above the background. Simply lowering `voicedFactor` would also close these dips, but it would let weaker sound open runs and move the boundaries of runs that are fine today. A longer smoothing window would blur every onset and ending, including those of clear words.

Depth alone is not enough, because a moderately noisy pause between two words could stay above half the threshold for a long time. I therefore also limit the length of a dip, and `smoothingWindow` is the natural limit, since that is how many values one weak block can pull down. A dip of three frames is bridged and a dip of four is not. Both limits must hold, so a single frame at or below half the threshold ends the run even if speech resumes right after it.

Take a threshold of 0.005, frames 10 to 14 at 0.006, frames 15 to 17 at 0.004, frames 18 to 23 at 0.006, and a fire in frame 12, with the whole stretch inside the search range. The present loop finds the runs 10 to 14 and 18 to 23. The first has a doubled midpoint of 24, exactly the target, so the piece gets 0.10 to 0.14 s. With the tolerance there is one run, 10 to 23, and the piece gets 0.10 to 0.23 s. If frames 15 to 17 are at 0.002 instead, they are below 0.0025 and the result stays 0.10 to 0.14 s.

The minimum length needs care. If it were measured from the first to the last frame, two isolated clicks with a dip between them would pass as speech. I count only the frames above the threshold, so one voiced frame, two dip frames and one voiced frame are still ignored. Two voiced frames, one shallow dip frame and two more voiced frames are dropped today as two short fragments; with four voiced frames in total they become a run. The stored end is always the last voiced frame, so a dip that leads into silence, or that reaches the end of the search range, does not lengthen the segment.

The scan now has its own state to track, so I move it into a helper, `voicedRuns`, and leave `nearestVoicedRun` with choosing among the runs. Without a bridged dip the helper finds the same runs as the present loop. A longer run also moves the cursor for the next piece further on, which is how an unbroken run already behaves. No signature that callers use changes, but `decodeWithTimestamps` can return different times for audio with such dips.

A test should go through `decodeWithTimestamps` with a nonzero background, because digital silence has zero energy and is never above half the threshold. It should pin a three-frame shallow dip that is bridged, a four-frame one that is not, and a short deep one that is not. A further case should check that two clicks around a dip still give the estimated span.

@@ -25,6 +25,10 @@
 constexpr int64_t smoothingWindow = 3;
 constexpr float voicedFactor = 2.5f;
 constexpr float voicedFloor = 0.0001f;
+// A voiced run survives a dip that stays above this part of the threshold and is no longer than
+// the smoothing window, since one weak block lowers that many smoothed values.
+constexpr float dipFactor = 0.5f;
+constexpr int64_t longestDip = smoothingWindow;
 constexpr float tailCapWithoutGaps = 0.6f;
 constexpr double tailCapFloor = 0.4;
 constexpr double reachFactor = 1.5;
@@ -45,6 +49,36 @@
 bool endsWithContinuation(const std::string& text) {
     return text.size() >= continuation.size() &&
            text.compare(text.size() - continuation.size(), continuation.size(), continuation) == 0;
+}
+
+// The voiced runs from frame `first` to frame `stop`, both inclusive, each as its first and last
+// voiced frame. A run opens above the threshold and continues across short, shallow dips.
+std::vector<std::pair<int64_t, int64_t>> voicedRuns(const std::vector<float>& envelope, float threshold,
+                                                    int64_t first, int64_t stop) {
+    const float dipThreshold = threshold * dipFactor;
+    std::vector<std::pair<int64_t, int64_t>> runs;
+    for (int64_t f = first; f <= stop;) {
+        if (!(envelope[static_cast<size_t>(f)] > threshold)) {
+            ++f;
+            continue;
+        }
+        int64_t lastVoiced = f;
+        int64_t voiced = 1;
+        for (int64_t g = f + 1; g <= stop && g - lastVoiced <= longestDip + 1; ++g) {
+            const float level = envelope[static_cast<size_t>(g)];
+            if (level > threshold) {
+                lastVoiced = g;
+                ++voiced;
+            } else if (!(level > dipThreshold)) {
+                break;
+            }
+        }
+        // Runs with under three voiced frames (30 ms) are ignored; frames of a dip don't count. A
+        // run crossing the stop counts only up to it.
+        if (voiced >= shortestRun) runs.emplace_back(f, lastVoiced);
+        f = lastVoiced + 1;
+    }
+    return runs;
 }
 
 // The voiced run (first and last envelope frame) nearest the fire time, if any.
@@ -57,19 +91,7 @@
     // The end is inclusive and clipped to the envelope; at least the cursor's own frame is looked
     // at, even if the reach lies before it.
     const int64_t stop = std::min(std::max(first, last), length - 1);
-    std::vector<std::pair<int64_t, int64_t>> runs;
-    for (int64_t f = first; f <= stop;) {
-        if (!(envelope[static_cast<size_t>(f)] > threshold)) {
-            ++f;
-            continue;
-        }
-        int64_t g = f;
-        while (g <= stop && envelope[static_cast<size_t>(g)] > threshold) ++g;
-        // Runs under three frames (30 ms) are ignored. The stored end is the last voiced frame,
-        // hence g - 1, and a run crossing the stop counts only up to it.
-        if (g - f >= shortestRun) runs.emplace_back(f, g - 1);
-        f = g;
-    }
+    const auto runs = voicedRuns(envelope, threshold, first, stop);
     if (runs.empty()) return std::nullopt;
     // Doubled midpoints are compared, which avoids halving: run 10 to 15 sums to 25, fire frame 12
     // doubles to 24, so the distance is 1. On a tie the earlier run wins.
@@ -184,7 +206,8 @@
 
     const auto envelope = smooth(energyEnvelope(audio, ParaformerConfig::sampleRate, hopSeconds), smoothingWindow);
     // The 10th percentile serves as background level: 0.002 gives a threshold of 0.005. The floor
-    // keeps it above zero when much of the audio is silent.
+    // keeps it above zero when much of the audio is silent. Short dips inside a run may go down to
+    // half the threshold, here 0.0025.
     const float threshold =
         envelope.empty() ? voicedFloor : std::max(voicedFactor * percentile(envelope, 0.1f), voicedFloor);
 
